The rules for writing a cookie's header are spelled out more than once. The range of printable ASCII bytes and the ban on semicolons are written separately for the cookie value and for its attributes, each with its own filtering loop. Path, Domain and SameSite also repeat the same steps for skipping an empty setting and writing a filled one. A correction to one copy can easily miss another. State each of these rules in one place, and make the comments say which bytes are kept. The header text must stay exactly the same for every cookie.

The writing side filters bytes twice. `sanitizeValue` loops over its input and keeps what `valueByte` accepts, while `sanitizeAttribute` has the same loop with its condition written inline. Both conditions contain `c >= 0x20 && c < 0x7f && c != ';'`, and `valueByte` adds that the double quote and the backslash are refused too. So the value rule is the attribute rule plus two more bytes, but nothing in the code says so. A reader has to compare the two expressions term by term to find that out.

`headerValue` has a second repetition. `path`, `domain` and `sameSite` each get a line that tests for an empty string, appends a semicolon, a space, the attribute name and an equals sign, and then appends the sanitized text. The three lines differ only in the name and the member. If one of them lost its emptiness test or its call to `sanitizeAttribute`, the other two would give no hint of it.

I want the shared byte rule to be a predicate of its own, `attributeByte`, with `valueByte` defined as `attributeByte` and neither a double quote nor a backslash. The loop becomes `filterBytes`, which takes the text and the predicate to apply. A plain function pointer is enough for that parameter, because both predicates are free functions without state, so a template would add nothing. I considered a single sanitizing function with a flag for the stricter case, but a bare true or false at the call says less than the predicate's name does.

The three attribute lines become calls to `appendAttribute`, which takes over the work of `sanitizeAttribute` as well, since that function has no other purpose than to feed these lines. The emptiness test has to look at the text before filtering, because that is what happens today. A `path` holding only a semicolon is not empty, so it currently writes `; Path=` with nothing after the equals sign. Testing the filtered result instead would drop the attribute, which is a different header. I keep the present result, since this work is about structure alone.

Two examples show that the output holds. For the value `a;b, c`, `sanitizeValue` now drops the semicolon, finds a space and a comma in what remains, and returns `"ab, c"` with the quotes. With the new lines `valueByte` refuses the semicolon through `attributeByte`, `filterBytes` gives `ab, c`, and the quoting step adds the same pair. For the path `/a;b`, the present line appends `; Path=/ab`, and `appendAttribute` builds the same text from the name `Path` and the filtered bytes. An empty `domain` adds nothing in either form.

I leave Expires and Max-Age as they are. Both depend on an optional being set and not on a string being non-empty, and their text comes from `formatHttpDate` and `std::to_string`, not from a string that the caller filled in. Passing them through `appendAttribute` would still need the outer test, and it would filter text that has probably never needed it. HttpOnly and Secure have no value at all, so they do not fit the helper either. The order in which the attributes are written stays the same.

The comment above `valueByte` also needs care. It speaks of bytes a value may not carry and then says the rest are dropped, whereas the function returns true for the bytes that are kept. With two predicates side by side, that wording would mislead even more, so both comments should describe what is accepted. The example of `/a;b` becoming `/ab` belongs with `appendAttribute`, where the filtering of attributes now takes place.

Callers only meet the finished string: `Response::addCookie` puts the result of `headerValue` into a Set-Cookie field, and neither signature changes. A test should go through `headerValue` and compare whole strings. Useful cases are a value with a double quote, a backslash and a space, a path with a semicolon, a path of only a semicolon, and a cookie with `domain` and `sameSite` first empty and then set. A path containing a double quote and a backslash is worth adding, because attributes keep those bytes while values lose them, and that is the one distinction the shared rule could blur.

@@ -13,27 +13,36 @@
 
 namespace {
 
-// Bytes a cookie value may not carry unquoted; the rest are dropped, as a
-// browser would refuse the whole header otherwise.
-bool valueByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
+// Bytes an attribute may carry: printable ASCII except the semicolon, which would start another
+// attribute.
+bool attributeByte(unsigned char c) { return c >= 0x20 && c < 0x7f && c != ';'; }
+
+// Bytes a cookie value may carry: those of an attribute except the double quote and the backslash.
+// Others are dropped, as a browser would refuse the whole header otherwise.
+bool valueByte(unsigned char c) { return attributeByte(c) && c != '"' && c != '\\'; }
+
+// The bytes of v that the given rule allows, in their order.
+std::string filterBytes(std::string_view v, bool (*allowed)(unsigned char)) {
+    std::string out;
+    for (unsigned char c : v)
+        if (allowed(c)) out.push_back(char(c));
+    return out;
+}
 
 // Spaces and commas pass the filter but need quotes around the value: a b becomes "a b", while a;b
 // becomes ab. The filter has removed inner quotes by then, so the added pair is the only one.
 std::string sanitizeValue(std::string_view v) {
-    std::string out;
-    for (unsigned char c : v)
-        if (valueByte(c)) out.push_back(char(c));
+    std::string out = filterBytes(v, valueByte);
     if (out.find_first_of(" ,") != std::string::npos) return '"' + out + '"';
     return out;
 }
 
-// A semicolon would start another attribute, so it is dropped along with control and non-ASCII
-// bytes: /a;b becomes /ab.
-std::string sanitizeAttribute(std::string_view v) {
-    std::string out;
-    for (unsigned char c : v)
-        if (c >= 0x20 && c < 0x7f && c != ';') out.push_back(char(c));
-    return out;
+// Appends "; name=value" without the bytes an attribute may not carry: /a;b becomes /ab. An empty
+// value writes nothing; one that only the filter empties still writes the name.
+void appendAttribute(std::string& out, std::string_view name, std::string_view value) {
+    if (value.empty()) return;
+    out.append("; ").append(name).append("=");
+    out += filterBytes(value, attributeByte);
 }
 
 }  // namespace
@@ -42,15 +51,15 @@
     std::string out = name;
     out.push_back('=');
     out += sanitizeValue(value);
-    if (!path.empty()) out += "; Path=" + sanitizeAttribute(path);
-    if (!domain.empty()) out += "; Domain=" + sanitizeAttribute(domain);
+    appendAttribute(out, "Path", path);
+    appendAttribute(out, "Domain", domain);
     if (expires) out += "; Expires=" + formatHttpDate(*expires);
     // Zero or less is written as Max-Age=0, which makes the browser drop the cookie; an unset
     // maxAge writes no attribute at all.
     if (maxAge) out += "; Max-Age=" + std::to_string(*maxAge > 0 ? *maxAge : 0);
     if (httpOnly) out += "; HttpOnly";
     if (secure) out += "; Secure";
-    if (!sameSite.empty()) out += "; SameSite=" + sanitizeAttribute(sameSite);
+    appendAttribute(out, "SameSite", sameSite);
     return out;
 }
 
